The drawing tests exercise mirroring from left to right only. No case turns a sprite upside down, whether in the computed corners, in a batch, in an immediate draw or in a quad that settles into a kept target. The source mapping and zero-size checks are lopsided too: they refuse a rectangle too wide or starting left of the sprite, but not one too tall or starting above it. Please cover the vertical direction as well, including a sprite turned over after it has settled upright, so that a mistake on that axis fails a test.

The weakness is one of symmetry. Every piece of geometry here has two axes, yet the mirrored inputs use a scale of -1 in x and 1 in y. The corner table has one mirrored case, the immediate draw ends in `-1, 1`, and the quads that must stay in the batch include one with `scale_x = -1.0f`. A sign error in the y term, or a swapped top and bottom texture coordinate, would get past all of these.

The corner table is the cheapest place to start, because it needs no pixels. The box at (100, 50) is 10 by 20 with its pivot at (5, 10), so the pivot lands at (105, 60). With scales 1 and -1 the top-left corner lies 10 above the pivot and moves to 10 below it, which gives (100, 70). The bottom-left corner then goes to (100, 50). Today no input asks for that result; with the new case a quad that ignored the sign would report 50 where 70 is expected.

I add two more cases to the same table. Scales of -1 and -1 must put the top-left corner at (110, 70), and scales of 1 and 2 with the pivot at the origin must stretch only the height, from 50 to 90. The existing scaled case uses 2 on both axes, so it cannot tell whether the two factors have been exchanged. The uneven case can.

I keep the pivot in the middle for the turned-over cases. The existing mirrored case does the same, and it means the box covers the same area before and after. The expected corners are then just the old ones exchanged, which a reader can verify by eye.

The failure text needs attention as well. It prints the corner index and the rotation, which was enough while the three cases differed clearly. Now five of the six cases have rotation 0, so a failure would not identify its case. I print both scales next to the rotation. The tolerance and the compared values stay as they are.

The skip checks below the table have the same lopsidedness. One box has width 0 and height 5, and one instance has a horizontal scale of 0. The comment speaks of zero-sized boxes and zero scales in general, so I add a box of height 0 and a vertical scale of 0. Both must return 0, just like their horizontal counterparts.

For the source mapping, the present refusals include an x of 17 with width 16 in a sprite 32 wide, an x of -1, a height of 0 and a logical height of 0. I add the counterpart of each. A y of 17 with height 16 reaches 33 in a sprite 32 tall, so it must be refused. A y of -1, a width of 0 beside a positive height, and a logical width of 0 must be refused too.

Refusals alone would not catch a mapping that scales y by the wrong ratio. I therefore add one accepted rectangle on a tall sprite: y 20 and height 20 in 220 logical units, baked to 330 pixels. The ratio is 1.5, so y and height both come out as 30, and a width of 36 out of 72 becomes 54 out of 108. The width and height of that sprite differ, so using the wrong extent gives a visibly wrong number.

Corners do not prove that the right texels arrive, so the batch needs a pixel test. I draw one picture with four differently coloured quadrants in all four orientations within a single run. With both scales at 1 the top row reads red, blue; upside down it reads green, yellow, and the bottom row reads red, blue. A plain two-colour picture could confuse a vertical flip with a half turn, whereas four colours keep every orientation distinct.

I sample one pixel inside each quadrant's outer edge rather than on the edge itself. For the instance at x 4 and y 10 that means (5, 11), (10, 11), (10, 16) and (5, 16). The test is about which side goes where, not about the renderer's edge coverage. A background pixel to the right of each box must also stay black, which catches a flip that moves the quad sideways. The quad count of 4 shows that none of the instances is skipped.

The immediate draw takes its arguments separately from the batch, so it deserves its own check. A picture 4 by 8, red above blue, is drawn at (40, 10) with its pivot at (2, 4) and a vertical scale of -1. Row 11 must then be blue and row 16 red. Drawn upright, those rows would be red and blue, so ignoring the sign fails both expectations. The new sprite is loaded before the log capture begins and does not touch the handle whose log line is compared later.

On the kept targets, I know that a quad qualifies for a target only when it is unrotated and unmirrored. The list of quads that must stay in the batch therefore gains one turned upside down and one turned on both axes. Each is drawn for three frames like the rest, long enough to settle if it were wrongly accepted, and the counts of targets made and copies drawn must not move.

There is a subtler situation which that list does not reach: a sprite that already has a target when it is turned over. It keeps its place, its drawn size and its colour, so a lookup that compared only those would show the old upright picture. I settle a red-over-blue picture for three frames, check that one target is live, then draw it turned over for three more. Blue must lead at (200, 60) and red at (200, 250), with no further copies or targets. Turning it back must show red on top again.

In that test I compare channels with each other instead of demanding an exact colour, because a stretched and flipped draw may take a different route through the renderer and exact rounding is not the point here. I also leave open whether the old target survives until the quad is upright again, since that depends on the table's replacement policy, which would still have to be checked. I considered folding everything into one large parameterised test, but the corner, mapping, batch and target paths fail for different reasons, and separate tests name the broken one.

@@ -140,6 +140,9 @@
         {{h, 100, 50, 10, 20, 5, 10, -1, 1}, {{110, 50}, {100, 50}, {100, 70}, {110, 70}}},
         {{h, 100, 50, 10, 20, 0, 0, 2, 2}, {{100, 50}, {120, 50}, {120, 90}, {100, 90}}},
         {{h, 100, 50, 10, 20, 0, 0, 1, 1, 90}, {{100, 50}, {100, 60}, {80, 60}, {80, 50}}},
+        {{h, 100, 50, 10, 20, 5, 10, 1, -1}, {{100, 70}, {110, 70}, {110, 50}, {100, 50}}},
+        {{h, 100, 50, 10, 20, 5, 10, -1, -1}, {{110, 70}, {100, 70}, {100, 50}, {110, 50}}},
+        {{h, 100, 50, 10, 20, 0, 0, 1, 2}, {{100, 50}, {110, 50}, {110, 90}, {100, 90}}},
     };
     for (const Case& c : cases) {
         TestFrame f;
@@ -147,14 +150,18 @@
         ASSERT_EQ(gfx_sprite_quad(f.i32.data(), f.f32.data(), k, 0, sprite), 1);
         const SDL_Vertex* const v = gfx_batch_vertices();
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-4) << "corner " << i << " rotation " << c.in.rotation;
-            EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-4) << "corner " << i << " rotation " << c.in.rotation;
+            EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-4)
+                << "corner " << i << " rotation " << c.in.rotation << " scale " << c.in.scale_x << "," << c.in.scale_y;
+            EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-4)
+                << "corner " << i << " rotation " << c.in.rotation << " scale " << c.in.scale_x << "," << c.in.scale_y;
         }
     }
     // Zero-sized boxes and zero scales are skipped.
     TestFrame f;
     EXPECT_EQ(gfx_sprite_quad(f.i32.data(), f.f32.data(), add_instance(f, {h, 0, 0, 0, 5}), 0, sprite), 0);
+    EXPECT_EQ(gfx_sprite_quad(f.i32.data(), f.f32.data(), add_instance(f, {h, 0, 0, 5, 0}), 0, sprite), 0);
     EXPECT_EQ(gfx_sprite_quad(f.i32.data(), f.f32.data(), add_instance(f, {h, 0, 0, 5, 5, 0, 0, 0, 1}), 0, sprite), 0);
+    EXPECT_EQ(gfx_sprite_quad(f.i32.data(), f.f32.data(), add_instance(f, {h, 0, 0, 5, 5, 0, 0, 1, 0}), 0, sprite), 0);
 }
 
 TEST(SpriteSource, MappingToRasterPixels) {
@@ -172,6 +179,12 @@
         {-1, 0, 4, 4, 32, 32, 64, 64, 0, {}},
         {0, 0, 4, 0, 32, 32, 64, 64, 0, {}},
         {0, 0, 0, 0, 32, 0, 64, 64, 0, {}},
+        // The same on the other axis.
+        {0, 20, 36, 20, 72, 220, 108, 330, 1, {0, 30, 54, 30}},
+        {0, 17, 16, 16, 32, 32, 64, 64, 0, {}},  // beyond the logical height
+        {0, -1, 4, 4, 32, 32, 64, 64, 0, {}},
+        {0, 0, 0, 4, 32, 32, 64, 64, 0, {}},
+        {0, 0, 0, 0, 0, 32, 64, 64, 0, {}},
     };
     for (const Case& c : cases) {
         GfxSourceRect got{-1, -1, -1, -1};
@@ -181,6 +194,43 @@
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.w, c.want.w);
         EXPECT_EQ(got.h, c.want.h);
+    }
+}
+
+// One picture of four coloured quadrants upright, mirrored, upside down and
+// both: turned about its middle it stays in its box, and only the quadrants
+// change places.
+TEST_F(SpriteBatchTest, QuadsTurnedOverOnEitherAxisExchangeTheirSides) {
+    const Rgba green{0, 255, 0, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    write_png(asset_file("turned/quad.png"), 8, 8, [&](int32_t x, int32_t y) {
+        return x < 4 ? (y < 4 ? kRed : green) : (y < 4 ? kBlue : yellow);
+    });
+    const int32_t h = gfx_load_sprite("/assets/turned/quad.png", 8, 8);
+    ASSERT_GT(h, 0);
+    const struct {
+        float scale_x, scale_y;
+        Rgba top_left, top_right, bottom_right, bottom_left;
+    } cases[] = {
+        {1, 1, kRed, kBlue, yellow, green},
+        {-1, 1, kBlue, kRed, green, yellow},
+        {1, -1, green, yellow, kBlue, kRed},
+        {-1, -1, yellow, green, kRed, kBlue},
+    };
+    clear_black();
+    TestFrame f;
+    for (int32_t k = 0; k < 4; ++k) {
+        add_instance(f, {h, static_cast<float>(4 + 20 * k), 10, 8, 8, 4, 4, cases[k].scale_x, cases[k].scale_y});
+    }
+    f.run(0, 4);
+    EXPECT_EQ(draw(f).quads, 4u);
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t x = 4 + 20 * k;
+        EXPECT_EQ(at(x + 1, 11), cases[k].top_left) << "case " << k;
+        EXPECT_EQ(at(x + 6, 11), cases[k].top_right) << "case " << k;
+        EXPECT_EQ(at(x + 6, 16), cases[k].bottom_right) << "case " << k;
+        EXPECT_EQ(at(x + 1, 16), cases[k].bottom_left) << "case " << k;
+        EXPECT_EQ(at(x + 10, 11), kBlack) << "case " << k;
     }
 }
 
@@ -226,6 +276,13 @@
     gfx_draw_sprite_immediate(h, 10, 10, 4, 2, 0, -1, 0, 0, 0, 0, 2, 1, -1, 1);
     EXPECT_EQ(at(10, 10), kBlue);
     EXPECT_EQ(at(13, 10), kRed);
+    // Upside down: the lower half comes out on top.
+    write_png(asset_file("immediate/tb.png"), 4, 8, [](int32_t, int32_t y) { return y < 4 ? kRed : kBlue; });
+    const int32_t tb = gfx_load_sprite("/assets/immediate/tb.png", 4, 8);
+    ASSERT_GT(tb, 0);
+    gfx_draw_sprite_immediate(tb, 40, 10, 4, 8, 0, -1, 0, 0, 0, 0, 2, 4, 1, -1);
+    EXPECT_EQ(at(41, 11), kBlue);
+    EXPECT_EQ(at(41, 16), kRed);
     gfx_draw_sprite_immediate(h, 20, 10, 4, 2, 0, static_cast<int32_t>(0x00FF00FFu), 0, 0, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(at(20, 10), kBlack);  // red modulated by green: nothing left
     EXPECT_EQ(at(23, 10), kBlack);
@@ -444,7 +501,13 @@
     mirrored.scale_x = -1.0f;
     mirrored.origin_x = 200.0f;
     Instance texel_for_texel{tile, 10.0f, 10.0f, 600.0f, 300.0f};
-    const Instance cases[] = {rotated, mirrored, texel_for_texel};
+    Instance upside_down{tile, 100.0f, 50.0f, 400.0f, 200.0f};
+    upside_down.scale_y = -1.0f;
+    upside_down.origin_y = 100.0f;
+    Instance turned_on_both = mirrored;
+    turned_on_both.scale_y = -1.0f;
+    turned_on_both.origin_y = 100.0f;
+    const Instance cases[] = {rotated, mirrored, upside_down, turned_on_both, texel_for_texel};
     const GfxSpriteTargetStats start = gfx_sprite_target_stats();
     for (const Instance& c : cases) {
         for (int32_t f = 0; f < 3; ++f) frame_of(c);
@@ -572,6 +635,34 @@
     }
 }
 
+// A quad kept upright and then turned upside down, at the same place and
+// size, is drawn turned over by the batch, not from its upright target.
+TEST_F(SpriteTargetTest, AKeptQuadTurnedUpsideDownLeavesItsTarget) {
+    write_png(asset_file("targets/turned.png"), 600, 300, [](int32_t, int32_t y) { return y < 150 ? kRed : kBlue; });
+    const int32_t tile = gfx_load_sprite("/assets/targets/turned.png", 600, 300);
+    ASSERT_GT(tile, 0);
+    const Instance upright{tile, 20.0f, 30.0f, 500.0f, 260.0f};
+    for (int32_t f = 0; f < 3; ++f) frame_of(upright);
+    ASSERT_EQ(gfx_sprite_target_stats().live, 1);
+    EXPECT_GT(at(200, 60).r, at(200, 60).b);
+    EXPECT_GT(at(200, 250).b, at(200, 250).r);
+
+    Instance turned = upright;
+    turned.scale_y = -1.0f;
+    turned.origin_y = 130.0f;
+    const GfxSpriteTargetStats start = gfx_sprite_target_stats();
+    for (int32_t f = 0; f < 3; ++f) {
+        frame_of(turned);
+        EXPECT_GT(at(200, 60).b, at(200, 60).r) << "frame " << f;
+        EXPECT_GT(at(200, 250).r, at(200, 250).b) << "frame " << f;
+    }
+    EXPECT_EQ(gfx_sprite_target_stats().made, start.made);
+    EXPECT_EQ(gfx_sprite_target_stats().copies, start.copies);
+
+    frame_of(upright);
+    EXPECT_GT(at(200, 60).r, at(200, 60).b);
+}
+
 // A sprite baked again in place (its file changed while the game runs)
 // is drawn with its new pixels, not from the target of the old ones.
 TEST_F(SpriteTargetTest, ABakeInPlaceMakesANewTarget) {
